DieKeptByListenerStaysDying calls Die a second time on a child that a listener is keeping, but checks nothing afterwards. The test should pin down that the repeated call leaves the kept child in place and does not consult the listener again, since that could restart a fade-out.

KeepAlive answers true from OnElementDying and records nothing. In DieKeptByListenerStaysDying the parent and the dying mark are checked after the first Die. The second Die carries only the remark "nothing more", and the next statement takes the listener off. If that second call asked the listener again, it would get true once more, the child would stay, and the test would still pass. So the promise in the remark is not verified.

The listener is the right place to observe this, because it is the party that would suffer from being asked twice: a real fade-out could start over on an element that is already fading. I therefore let KeepAlive count its calls in times_asked while it still returns true, so any other test that uses it gets the same answer as before. Comparing the parent and IsDying alone would not be enough, since both look the same whether the listener is asked once or twice. Die probably returns early when the dying flag is set, which is what the remark implies.

The count should be 1 after the first Die and still 1 after the second. If Die did consult the listener again, the present test would pass, while the new check would see 2 and fail. Checking the count before the second call also matters, because a final value of 1 could otherwise come from a first call that skipped the listener and a second one that did not.

The other possible fault is that the second call deletes the child. Reading its parent would then touch freed memory, so I put a WeakElementPointer on the child beforehand. Get gives null after a deletion and the child's address otherwise, and ASSERT_EQ stops the test before the child is used again. WeakElementPointer does not override OnElementDying, so it inherits the answer false and has no part in keeping the child. After that, the parent and IsDying are checked once more, and the listener is still removed while root and the child exist.

@@ -27,7 +27,12 @@
 class KeepAlive : public ElementListener {
  public:
   // True tells Die not to delete the element, which then stays in its parent, marked as dying.
-  bool OnElementDying(Element*) override { return true; }
+  bool OnElementDying(Element*) override {
+    ++times_asked;
+    return true;
+  }
+  // A fade-out would start once for each of these calls.
+  int times_asked = 0;
 };
 
 class ElementTreeTest : public ::testing::Test {
@@ -68,7 +73,16 @@
   child->Die();
   EXPECT_EQ(child->GetParent(), &root);
   EXPECT_TRUE(child->IsDying());
-  child->Die();  // nothing more
+  EXPECT_EQ(keep.times_asked, 1);
+  // Shows whether the child was deleted without reading the child itself.
+  WeakElementPointer weak_child(child);
+  // The listener already keeps the child, so a second Die must neither ask it again nor delete
+  // what it keeps.
+  child->Die();
+  EXPECT_EQ(keep.times_asked, 1);
+  ASSERT_EQ(weak_child.Get(), child);
+  EXPECT_EQ(child->GetParent(), &root);
+  EXPECT_TRUE(child->IsDying());
   // The listener is destroyed before root and its child, so it must be taken off while both exist.
   child->RemoveListener(&keep);
 
